The document script tests say little about what a script leaves behind when it stops at a refused command. The refusal cases compare only the start of the error text. A host that gave the right message but went on to the next command, or kept a document it had refused to make, would still pass. I want the tests to pin down that a refused command ends the script, that the work done before it stays as it was, that a saved document is not marked modified, and that a later script can carry on from there.

When a caller passes `error`, `Run` copies `problem` into it and does nothing with `ok`. The comment says such a caller expects a failure, but the helper never holds the script to that. If `RunScript` returned true and still left text in `problem`, the caller would see the text and be satisfied. The refusal loop adds only the comparison of the start of that text, so today the message stands in for the whole behaviour of stopping.

That is weaker than what the host promises. The declaration of `RunScript` says it stops at the first failing command and gives the line and the message in `error`. In the loop a refused command is the last line of its script, as in "new 100 100\nsave", so there is nothing after it that could wrongly run. A runner that noted the first error and carried on would pass such a case.

The first step is to make `Run` check both directions: with `error` the script must stop, and without it the script must run to its end. I prefer this to a separate helper for failing scripts, because passing `error` already means that a stop is expected, and every caller gets the check without changing its call. Reports printed before the stop still have to come back, since they show what the script did up to that point.

In the loop I can add "\nreport\n" to every script and require that no report comes back. For "new 100 100\nsave" the present call runs two lines and looks only at the message. With the addition, line 2 is still the refused one, the line number in the expected text still holds, and a report in the result would mean that line 3 was reached. Because the addition comes after the refused line, none of the expected messages has to change.

The loop should also count the open documents before it closes them. A script that begins with "new 100 100" has made one document by the time it is refused, and any other script in the table has made none. So "new 0 100" must leave zero documents and "new 100 100\nsave" must leave one. I could give each case a third field for this, but that would touch the whole table to state something the start of the script already says. The count uses `host.Docs().All()`, which is the list of open documents, and so does not depend on how `report` behaves when nothing is open.

A count does not show whether the contents survive, so that needs a test of its own. Its script makes the rectangle A, reports, tries a rectangle B with the bounds 10 0 0 10, and then has a valid rectangle C and a second report. B is refused on line 4, because its left edge is not below its right edge. Exactly one report should come back, and the documents listed by a fresh report afterwards should equal the ones in it. The layer's art should be A alone, which rules out both B and C. Comparing the whole entry also catches a change in any other field the report shows. A small fixture function that runs `report` and returns its documents keeps this readable, and it records a failure if it does not get exactly one report.

The saved case matters separately, because a refused change could still mark the document as modified. The second test saves with `save-as`, has a rectangle refused on line 4, and leaves a `save` on line 5 that must not run. The document should then report `modified` as false. A further script on the same host draws B correctly, saves and reports. The layer should then hold two pieces of art, and `files` should have two entries: one from `save-as` and one from the later `save`. A third entry would mean that the skipped `save` had written the file.

The remaining assumption is that the bounds of a rectangle are checked before the document is touched, which is probably so, since the refusal is about the arguments alone. Both new tests also expect no violations, in line with the rule the refusal cases already follow. Nothing changes outside the tests, and every check made today stays in place.

@@ -40,10 +40,14 @@
     std::ostringstream out;
     std::string problem;
     bool ok = kerbix_host::RunScript(host, in, out, problem);
-    // A caller that passes error expects a failure and checks the text itself; without it, a
-    // script that stops fails the test. Reports printed before the stop are returned either way.
-    if (error) *error = problem;
-    else EXPECT_TRUE(ok) << problem;
+    // A caller that passes error expects the script to stop and checks the text itself; without it,
+    // a script that stops fails the test. Reports printed before the stop are returned either way.
+    if (error) {
+      EXPECT_FALSE(ok) << "the script ran to its end";
+      *error = problem;
+    } else {
+      EXPECT_TRUE(ok) << problem;
+    }
     std::vector<nlohmann::json> reports;
     std::istringstream printed(out.str());
     std::string text, line;
@@ -57,6 +61,15 @@
       }
     }
     return reports;
+  }
+  // The documents as a report taken now lists them, to compare with what a script reported.
+  nlohmann::json DocumentsNow() {
+    auto reports = Run("report\n");
+    if (reports.size() != 1) {
+      ADD_FAILURE() << "expected one report, got " << reports.size();
+      return nullptr;
+    }
+    return reports[0]["documents"];
   }
   Host host;
   fs::path dir;
@@ -134,7 +147,11 @@
   for (const auto& [script, message] : cases) {
     SCOPED_TRACE(script);
     std::string error;
-    Run(script, &error);
+    // The script stops at the refused command, so the report after it is never printed.
+    EXPECT_TRUE(Run(script + "\nreport\n", &error).empty());
+    // Only the scripts that begin with a good "new" have made a document before the refusal.
+    const bool madeOne = script.rfind("new 100 100", 0) == 0;
+    EXPECT_EQ(host.Docs().All().size(), madeOne ? 1u : 0u);
     // Searching backwards from position 0 can match only at the start, so the message may go on
     // after the expected text.
     EXPECT_EQ(error.rfind(message, 0), 0u) << error;
@@ -144,4 +161,33 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+TEST_F(DocumentScript, AStoppedScriptKeepsWhatRanBeforeTheStop) {
+  std::string error;
+  // B on line 4 is refused, so C is never made and the second report is never printed.
+  auto reports = Run("new 100 100\nrect A 0 10 10 0\nreport\n"
+                     "rect B 10 0 0 10\nrect C 0 10 10 0\nreport\n", &error);
+  EXPECT_EQ(error.rfind("line 4: rect: ", 0), 0u) << error;
+  ASSERT_EQ(reports.size(), 1u);
+  auto documents = DocumentsNow();
+  EXPECT_EQ(documents, reports[0]["documents"]);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["layers"][0]["art"], nlohmann::json::parse(R"([{"name": "A", "type": 2}])"));
+  EXPECT_EQ(host.Violations(), 0);
+}
+
+TEST_F(DocumentScript, ARefusedCommandLeavesASavedDocumentUnmodifiedAndUsable) {
+  const std::string file = (dir / "job.sdoc").string();
+  std::string error;
+  Run("new 100 100\nrect A 0 10 10 0\nsave-as \"" + file + "\"\nrect B 10 0 0 10\nsave\n", &error);
+  EXPECT_EQ(error.rfind("line 4: rect: ", 0), 0u) << error;
+  EXPECT_EQ(DocumentsNow()[0]["modified"], false);
+  // A later script carries on with the same document.
+  auto reports = Run("rect B 0 10 10 0\nsave\nreport\n");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["documents"][0]["layers"][0]["art"].size(), 2u);
+  // One write from save-as and one from this save: the save after the refusal never ran.
+  EXPECT_EQ(reports[0]["files"].size(), 2u);
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 }  // namespace
